The key-table helpers and the version block test spell out the bounds of each container or array they examine, and the version checks also repeat the array length as a bare 4. These checks should read as whole-container comparisons with unchanged results, so that a mismatched bound cannot slip in.

SameKeys passes a.begin(), a.end(), b.begin() and b.end() to std::equal, and HasKey passes keys.begin() and keys.end() to std::any_of, although both helpers always examine whole vectors. VersionBlockIsTheProductsForTheProgramFile goes further: it builds an end pointer with own.fileVersion + 4 and gives module.fileVersion only as a start. The length of the second array is therefore assumed, and the 4 repeats what the declaration of TwVersionInfo already says. If a bound were mistyped as 3, the test would still compile and would silently skip the last part.

I want to use the std::ranges forms of equal and any_of, which take the containers themselves. The headers already rely on C++20, since ResourceModule.h includes <span>, and the constrained algorithms live in <algorithm>, next to the ones used now. Replacing the literal with std::size would remove the 4 but keep the pointer arithmetic and the unbounded second array. A hand-written loop would be longer and would state the intent less directly. The lambdas stay, because they say which members of an Accelerator count as equal.

The results do not change. For a table of two keys against one of three that starts with the same two, the four-iterator std::equal returns false, and std::ranges::equal(a, b, ...) also returns false. For file versions {2007, 1, 0, 0} and {2007, 1, 0, 1}, both forms compare the fourth part and return false. Two empty tables compare equal either way, and HasKey on an empty table returns false either way.

The comment above SameKeys explains its safety through the four-iterator form, so it has to name the new call while keeping the point about tables of different length. The comment in the version test should say where the length now comes from. No new case is needed: the existing expectations already pin the behaviour, and the signatures of both helpers stay as they are, so their callers need no change.

@@ -84,19 +84,20 @@
     return commands;
 }
 
-// Order counts here, and the four-iterator form of std::equal returns false for tables of
-// different length instead of reading past the shorter one.
+// Order counts here, and std::ranges::equal returns false for tables of different length instead
+// of reading past the shorter one.
 bool SameKeys(const std::vector<tw::Accelerator>& a, const std::vector<tw::Accelerator>& b)
 {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const tw::Accelerator& x, const tw::Accelerator& y) {
+    return std::ranges::equal(a, b, [](const tw::Accelerator& x, const tw::Accelerator& y) {
         return x.keys == y.keys && x.command == y.command;
     });
 }
 
 bool HasKey(const std::vector<tw::Accelerator>& keys, QKeyCombination combination, uint32_t command)
 {
-    return std::any_of(keys.begin(), keys.end(),
-                       [&](const tw::Accelerator& k) { return k.keys == combination && k.command == command; });
+    return std::ranges::any_of(keys, [&](const tw::Accelerator& k) {
+        return k.keys == combination && k.command == command;
+    });
 }
 
 // The program's own table beside a separately opened copy of the module, neither of them in use.
@@ -249,9 +250,10 @@
 {
     const TwVersionInfo& own = own_->Version();
     const TwVersionInfo& module = module_->Version();
-    // Both versions have four parts, and all four must agree between program and module.
-    EXPECT_TRUE(std::equal(own.fileVersion, own.fileVersion + 4, module.fileVersion));
-    EXPECT_TRUE(std::equal(own.productVersion, own.productVersion + 4, module.productVersion));
+    // Both versions have four parts, and all four must agree between program and module. The
+    // arrays are compared whole, so their length comes from the declaration.
+    EXPECT_TRUE(std::ranges::equal(own.fileVersion, module.fileVersion));
+    EXPECT_TRUE(std::ranges::equal(own.productVersion, module.productVersion));
     EXPECT_EQ(own.fileVersion[0], 2007);
     EXPECT_EQ(own.languageId, 1042);
     EXPECT_EQ(own.codePage, 949);
